GenerateAll, ClearAll and GenerateUIDEditor change an object's id but leave the id table and the cached sub-ids as they were. An object already in the table is then still found under its old id and not under its new one, and GetSubUID can return text built from the old id. Lookups and sub-ids should follow the id after these calls. If two objects shared an id that was in the table, both should be found under their own ids after GenerateAll. An object listed twice should keep its id. Objects whose id has no table entry must still not be entered.

The three editor tools write unique_id directly. The comment on GenerateUIDEditor says so openly: it sets the field without touching the table or the cached sub-ids. GenerateAll clears a repeated id with unique_id.clear() and later assigns the drawn one, and ClearAll clears the field too. That is harmless while nothing has been entered in the table, which is probably the usual case in the scene editor. It is wrong for an object that is already entered, because its entry stays under an id that the object no longer has.

Take two live objects, first and second, that both have the id "twin", with the table entry held by second. GenerateAll lets first keep "twin", clears second and gives it a drawn id, say "Xk3". Under the present lines GetByID("twin") still answers second, although second is now "Xk3", and HasID("Xk3") is false. Under the new lines "twin" answers first and "Xk3" answers second. The sub-ids have the same fault: an object with id "a1" that has cached "a1_hp" still answers "a1_hp" for "hp" after ClearAll, whereas it should answer an empty text.

SetUID already moves an entry and drops the cached sub-ids, so the obvious fix is to call it everywhere. That goes too far, because SetUID also enters an object that was never in the table, and the present comment makes clear that the editor tools do not do that. So I put the decision in one small local function, ReplaceUID. If the old id has an entry, it goes through SetUID; otherwise it assigns the field and clears sub_dict. It needs only public members, so the class declaration stays as it is.

The condition asks whether the old id has an entry, not whether this object holds it. Of two objects sharing an id, one entry can point to only one of them, and the other would otherwise receive a fresh id under which nobody can find it. An empty id has no entry, since the table probably never takes one, so a blank object that receives its first id from these tools stays out of the table as it does today.

GenerateAll needs more than that call. If it cleared a repeat in the first pass, the second pass would no longer know that its old id had an entry. So the first pass now records which object keeps each id, and the second pass draws for any object that is not the keeper of its own id. When the repeat held the shared entry, moving it leaves the shared id without one, and the keeper then registers itself. This happens at once and not after the loop, because a third object with the same id relies on that entry being present when its own turn comes.

Recording the keeper also settles an object that appears twice in the list. At present its second appearance fails the insert, so its id is cleared and replaced even though no other object has it. With the keeper known, the object matches itself and is skipped. Draws still happen in list order with the same arguments, and a draw that is already taken is still repeated, so for a list without such double entries a seeded generator gives the same ids as now.

One consequence deserves care. Once the cached sub-ids are gone, RemoveAllSubUIDs probably no longer reaches values saved under the old id after one of these calls. SetUID already has that effect, and answering with sub-ids of an id the object has lost is worse, so I accept it.

Tests should enter two objects as "twin", run GenerateAll, and check that both ids lead to the right object whichever of them held the entry; a variant with three objects covers the handover. Further cases are a registered object after ClearAll, whose old id must not be found, a sub-id asked for before and after GenerateUIDEditor, an object listed twice, and an object whose id was never entered, for which HasID must stay false after GenerateUIDEditor.

@@ -7,7 +7,7 @@
 #include "tillora/core/ids/UniqueID.h"
 
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -44,6 +44,18 @@
         draw = Generator()();
     } while (draw >= limit);
     return draw % bound;
+}
+
+// Changes the id for the scene-editor tools. If the old id has a table entry, the object is
+// entered under the new id, also when another object with the same id held that entry. Otherwise
+// the table is left alone.
+void ReplaceUID(UniqueID& obj, const std::string& uid) {
+    if (UniqueID::HasID(obj.unique_id)) {
+        obj.SetUID(uid);
+        return;
+    }
+    obj.unique_id = uid;
+    obj.sub_dict.Clear();
 }
 
 }  // namespace
@@ -110,8 +122,8 @@
 
 void UniqueID::GenerateUID() { SetUID(uid_prefix + GenerateUniqueID(11, 17)); }
 
-// Sets the field alone, without touching the table or the cached sub-ids.
-void UniqueID::GenerateUIDEditor() { unique_id = uid_prefix + GenerateUniqueID(11, 17); }
+// Unlike GenerateUID, does not enter an object whose old id has no table entry.
+void UniqueID::GenerateUIDEditor() { ReplaceUID(*this, uid_prefix + GenerateUniqueID(11, 17)); }
 
 std::string UniqueID::GetSubUID(const std::string& sub_tag) {
     if (const std::string* cached = sub_dict.Find(sub_tag)) return *cached;
@@ -144,27 +156,33 @@
 }
 
 void UniqueID::GenerateAll(const std::vector<UniqueID*>& objs) {
-    std::unordered_set<std::string> taken;
+    // Each id with the object that keeps it.
+    std::unordered_map<std::string, UniqueID*> taken;
     for (UniqueID* obj : objs) {
-        if (!obj || obj->unique_id.empty()) continue;
         // The first object in the list keeps a repeated id. This pass must finish before ids are
         // drawn, so that new ones are checked against every id kept.
-        if (!taken.insert(obj->unique_id).second) obj->unique_id.clear();
+        if (obj && obj->HasUID()) taken.emplace(obj->unique_id, obj);
     }
     for (UniqueID* obj : objs) {
-        if (!obj || !obj->unique_id.empty()) continue;
+        if (!obj) continue;
+        const auto kept = taken.find(obj->unique_id);
+        UniqueID* keeper = kept == taken.end() ? nullptr : kept->second;
+        if (keeper == obj) continue;
         std::string id;
         do {
             id = obj->uid_prefix + GenerateUniqueID(11, 17);
         } while (taken.count(id));
-        taken.insert(id);
-        obj->unique_id = id;
+        taken.emplace(id, obj);
+        const bool had_entry = HasID(obj->unique_id);
+        ReplaceUID(*obj, id);
+        // A repeat that held the entry of the shared id leaves it to the object keeping that id.
+        if (keeper && had_entry && !HasID(keeper->unique_id)) keeper->Register();
     }
 }
 
 void UniqueID::ClearAll(const std::vector<UniqueID*>& objs) {
     for (UniqueID* obj : objs) {
-        if (obj) obj->unique_id.clear();
+        if (obj) ReplaceUID(*obj, "");
     }
 }
 
